Some terminals report keys as CSI sequences carrying a character code and modifiers, either as `CSI code;modifiers u` or as `CSI 27;modifiers;code ~`. The key decoder drops both forms, so on such a terminal Ctrl+C, Ctrl+D or Shift+Enter can do nothing. Please decode these reports to the key events we already have: ordinary characters, Enter, Tab, Esc, Backspace and the Ctrl keys that mean something here. Shift should capitalise a reported ASCII letter, and Caps Lock and Num Lock should not get in the way. Reports with Alt or another modifier, key releases and malformed reports should still give nothing.

`csi_key` chooses a key from the final byte first. The final byte `u` has no case in that switch, so it reaches `default` and returns `std::nullopt`. A terminal that sends Ctrl+C as `\x1b[99;5u` therefore delivers a well-formed sequence that yields no event. The user presses the key and nothing happens, which is especially bad for the key people use to get out.

The second form ends in `~`. For that final byte the present code keeps only `first`, the text before the first semicolon, and ignores the rest of `params`. In `\x1b[27;5;99~` the value of `first` is `27`, which only marks the kind of report. The modifiers `5` and the character code `99` come after it, so they are never read and the sequence cannot become Ctrl+C.

Both forms carry the same two facts, a character code and a modifier value, in a different order. I want one function that turns this pair into a `KeyEvent`, and `csi_key` should only pick the fields out. This keeps the rules for modifiers and rejected codes in one place. `csi_key` is also the right entry point because its contract already covers a parameter text with a final byte, and the unit tests call it directly with such pairs.

The modifier field holds the sum of the modifier bits plus one, so `5` means the bit for Ctrl, which is 4. An absent or empty field means no modifiers. A field of `0` is malformed, and subtracting one from it would wrap an unsigned value to all bits set, so I reject it explicitly. The Caps Lock and Num Lock bits, 64 and 128, are masked out before anything else is judged. Without that, Ctrl+C pressed with Caps Lock on, which arrives as `99;69`, would look like an unknown combination and be lost.

If any bit other than Shift and Ctrl is left, the report gives nothing. That covers Alt, and it also covers the further modifiers above Ctrl. The alternative is to ignore those bits and deliver the bare character, but then Alt+A would insert an `a` into the user's text. The event type has no field for modifiers, so the choice is between dropping the combination and misreporting it, and I prefer dropping it.

For Ctrl with a letter, I reduce the code to its low five bits and ask `control_key`, which already maps control bytes to keys. The value 99 becomes 3, which is `Kind::CtrlC`. Reusing that table means a reported Ctrl+A, Ctrl+U or Ctrl+W gives the same key as the corresponding control byte, without a second list that could drift from the first. Uppercase letters reduce to the same byte, so Ctrl+Shift+C with the code 67 is also `CtrlC`. A letter whose control byte has no key gives nothing, because `control_key` returns nothing for it.

`control_key` needs two more entries for this. At present it has no case for 0x0A or 0x1B, and its comment excludes them. In a report, however, Ctrl+J reduces to 0x0A and should be Enter, Ctrl+[ reduces to 0x1B and should be Esc, and the Esc key itself is reported with the code 27. Raw LF and ESC bytes depend on their neighbours, so `decode_one` has to decide them itself, and the comment should now say that. With that order, the new entries serve only key reports.

Ctrl with any other printable character, such as a digit, gives nothing. Passing the character through would be wrong, because Ctrl+5 is not a typed 5. Codes that are already control characters skip the reduction and go straight to the table. So Ctrl+Tab with the code 9 is `Tab`, Shift+Enter with the code 13 is `Enter`, and 127 is `Backspace`, with or without Shift or Ctrl.

Without Ctrl, a printable code becomes a character event. Terminals differ in how they treat Shift here: some report the shifted character, and others report the base key with the Shift bit set. For ASCII letters I can reconcile the two, because turning `a` into `A` is right and `A` stays as it is. For other characters the result depends on the keyboard layout, which the decoder does not know, so I take the code as it was reported.

Not every number is a character. `KeyEvent::character` should receive a Unicode scalar value, so codes from 0xD800 to 0xDFFF and above 0x10FFFF have to be refused. The private use range that follows the surrogates, 0xE000 to 0xF8FF, is where these protocols put keys without a character, such as media keys. Delivering one as a character would put a meaningless glyph into the input, so the refused range runs from 0xD800 to 0xF8FF in one comparison.

Either field can have sub-parameters after a colon. After the code come alternate codes for the same key, which I ignore. After the modifiers comes an event type, where `3` means that the key was released. That one matters: if `99;5:3` were treated as a press, a single Ctrl+C would count twice. A release therefore returns nothing, while a press or a repeat is decoded normally.

The number parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole field to be consumed. It allocates nothing, does not throw, and reports a value that is too large as an error instead of wrapping. A private reply such as `\x1b[?1u` fails because `?` is not a digit, and a bare `u` fails on the empty field. Both keep giving nothing, as does `27` with `~` when no code follows. The small field splitter also replaces the `substr` and `find` expression that computes `first`, with the same result for that field.

Two inputs show the difference. For `\x1b[99;5u` the present code gives no event, and the new code computes modifier bits 4, then control byte 3, and returns `CtrlC`. For `\x1b[27;2;65~` the present code stops at `27`, whereas the new code reads modifiers `2` and code `65` and returns the character `A`. The terminal loop passes decoded events straight to `apply_keys`, and since no new event kind appears, nothing should have to change there.

A test should pin both spellings of Ctrl+C, Shift+Enter in either form, and a non-ASCII character such as code 233. It should also check `97;2` giving `A` and the Caps Lock case `99;69`. The empty results deserve as much attention: Alt with `97;3`, the release `99;5:3`, a modifier value of `0`, the code 57399 in the private range, 1114112 just above the last code point, and a number too large for 32 bits. These all fit as parameter and final-byte pairs for `csi_key`, and one case through `decode` split inside the parameters would confirm that a report can span two chunks.

@@ -3,6 +3,9 @@
 #include "ui/keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/unicode.h"
 
@@ -16,7 +19,15 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
-// The key of a control byte other than ESC and LF; nothing for the dropped ones.
+// Modifier bits of a key report, which carries their sum plus one.
+constexpr std::uint32_t kModShift = 1;
+constexpr std::uint32_t kModCtrl = 4;
+constexpr std::uint32_t kModLocks = 64 + 128;  // Caps Lock and Num Lock
+// The event type of a key report that tells of a key let go.
+constexpr std::string_view kEventRelease = "3";
+
+// The key of a control character; nothing for the dropped ones. A raw ESC or LF depends
+// on its neighbours, so decode_one decides those two before it asks here.
 std::optional<Kind> control_key(unsigned char b) {
   switch (b) {
     case 0x01:
@@ -40,6 +51,7 @@
       return Kind::CtrlK;
     case 0x0C:
       return Kind::CtrlL;
+    case 0x0A:
     case 0x0D:
       return Kind::Enter;
     case 0x0E:
@@ -50,9 +62,67 @@
       return Kind::CtrlU;
     case 0x17:
       return Kind::CtrlW;
+    case 0x1B:
+      return Kind::Esc;
     default:
       return std::nullopt;
   }
+}
+
+// Takes the text before the next separator off the front of `rest`, separator included.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The number a field spells; nothing for an empty, malformed or too large one.
+std::optional<std::uint32_t> parse_number(std::string_view field) {
+  std::uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+bool is_control(std::uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+bool is_ascii_letter(std::uint32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The key of a report made of a character code and modifiers. Either field may go on
+// after a colon: the code with alternate codes, the modifiers with the event type.
+std::optional<KeyEvent> reported_key(std::string_view code, std::string_view modifiers) {
+  const std::optional<std::uint32_t> number = parse_number(take_field(code, ':'));
+  if (!number) return std::nullopt;
+  std::uint32_t c = *number;
+
+  std::uint32_t mods = 0;
+  if (!modifiers.empty()) {
+    const std::optional<std::uint32_t> sum = parse_number(take_field(modifiers, ':'));
+    if (!sum || *sum == 0) return std::nullopt;
+    if (modifiers == kEventRelease) return std::nullopt;
+    mods = (*sum - 1) & ~kModLocks;
+  }
+  // Alt and the rarer modifiers mean nothing here.
+  if ((mods & ~(kModShift | kModCtrl)) != 0) return std::nullopt;
+
+  if ((mods & kModCtrl) != 0 && !is_control(c)) {
+    if (!is_ascii_letter(c) && c != '[') return std::nullopt;
+    c &= 0x1F;
+  }
+  if (is_control(c)) {
+    const std::optional<Kind> k = control_key(static_cast<unsigned char>(c));
+    if (!k) return std::nullopt;
+    return KeyEvent::key(*k);
+  }
+  // Some terminals report the shifted character, others the base key.
+  if ((mods & kModShift) != 0 && c >= 'a' && c <= 'z') c -= 0x20;
+  // Surrogates, then the private use codes that stand for keys without a character.
+  if ((c >= 0xD800 && c <= 0xF8FF) || c > 0x10FFFF) return std::nullopt;
+  return KeyEvent::character(static_cast<char32_t>(c));
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
@@ -107,12 +177,20 @@
       return KeyEvent::key(Kind::Home);
     case 'Z':
       return KeyEvent::key(Kind::Tab);
+    case 'u':
     case '~':
       break;
     default:
       return std::nullopt;
   }
-  const std::string_view first = params.substr(0, params.find(';'));
+  std::string_view rest = params;
+  const std::string_view first = take_field(rest, ';');
+  // Key reports: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~
+  if (final_byte == 'u') return reported_key(first, take_field(rest, ';'));
+  if (first == "27") {
+    const std::string_view modifiers = take_field(rest, ';');
+    return reported_key(take_field(rest, ';'), modifiers);
+  }
   if (first == "1" || first == "7") return KeyEvent::key(Kind::Home);
   if (first == "3") return KeyEvent::key(Kind::Delete);
   if (first == "4" || first == "8") return KeyEvent::key(Kind::End);
